The inspect tests barely cover a picture that reaches past the area a build uses. For a picture larger than the 71 x 71 surface, only the report is checked, so nothing shows that the --pixels dump is cut to the same size. No test uses a map with spare border-coloured columns on its right, although such a margin must not widen the scanned rectangle or add to the unmatched pixels. Please cover both situations, in the report and in the dump, so that a change in how inspect limits its scan is noticed.

The fixture writes a single map before each test: 6 x 4 pixels, built inside SetUp and saved straight to m_map. Its row 0 ends with blue at x = 5, so the last pixel that is not border-coloured is also the last pixel of the picture. With that map, a scan that stops at the last such pixel of row 0 and a scan that simply runs to the picture's width both give last column 5. The fixture therefore cannot tell the two rules apart.

A map with a margin can. If I put four magenta columns to the right of the same rows, the picture becomes 10 x 4 while the last non-border pixel of row 0 stays at x = 5. The existing gap at x = 3 already shows that a border pixel in the middle does not end the scan, so the rule I expect is that the last non-border pixel counts. The scanned rectangle must then stay at columns 0 to 5 and rows 0 to 3.

The numbers can be worked out by hand from the rows. Black, grey and white are in the gradient and account for 2, 5, 4 and 6 pixels in rows 0 to 3, which makes 17 matches of 24. The remaining 7 are four red, two magenta and one blue. The margin adds 16 magenta pixels, so a scan that took it in would report 40 scanned pixels and 18 magenta ones. With the right behaviour, the report still says 17 of 24 and 2 magenta pixels, first at (3, 0). Apart from the map line, which names the file, only the picture line changes, to 10 x 4.

The second gap is in the test with the large picture. It checks report lines such as last row 70 and a scanned rectangle of 71 pixels, and it stops there. The --pixels dump is a separate output, and a mistake in cutting it would go unnoticed by that test. That picture is border-coloured in its top row and black below, so the expected dump is simple: one row of 71 times ff00ff, followed by 70 rows of 71 times 000000.

To check that dump I need to split it into rows and colours. The code for this already exists inside the --pixels test, and it is deliberately strict: it cuts at each single blank, so a doubled or trailing blank gives an empty token. I don't want a second copy, nor a looser version based on stream extraction that would hide such blanks. I therefore move the loop into a free function, SplitDump, that takes the dump text and returns the rows, with its comment about blanks intact. The --pixels test calls it and otherwise keeps its own checks, beginning with the count of 71 rows.

For the map with the margin, the rows should not be written out twice either. Two tables would have to be kept in step by hand, and the point of the new case is that the picture differs in its margin and in nothing else. So I move the drawing out of SetUp into a static craftedMap with a margin parameter that defaults to 0. SetUp saves craftedMap() as m_map, and the new test saves craftedMap(4) under another name.

Inside craftedMap the image is 6 + margin pixels wide and is filled with Magenta before the rows are drawn. The fill matters because a QImage created from a size and a format has uninitialised pixels, so without it the margin would hold arbitrary colours. With a margin of 0, the loops overwrite all 24 pixels, so the fill has no effect on the map that the other tests read. The function returns the image instead of saving it. That keeps the ASSERT_TRUE on saving in the test or in SetUp, where a failure ends the right function.

An alternative would be to give the fixture's own map a margin and let all tests use it. I reject that because the picture would then no longer end at its last non-border column, which is a case worth keeping, and the expected size would change in tests that have nothing to do with margins. A separate file for a single test leaves the current expectations alone.

The dump of the map with the margin has a neat expected value: exactly the dump of the plain map. The part of the surface outside a picture is filled with the border colour, so four explicit magenta columns put the same values where the plain map has none. The new test compares the two outputs as whole strings, which pins down every row without repeating a table of colours. It first asserts that the run on the wide map succeeded, and an error there shows what the program wrote to stderr.

For the report I compare individual lines, as the test with the large picture does, and not the complete text. The lines that matter are the picture size, the last column and row, the scanned rectangle, the matched count, the unmatched total and the magenta entry. Each one ends with its newline, so "last column: 5" cannot match a longer number or a line with a remark after it. On a failure the message prints the missing line together with the whole report.

In the large-picture test, the row count has to be asserted before any row is indexed, because an empty dump would otherwise lead to reading past the end of the vector. After that, comparing complete rows with a vector of 71 equal strings checks the length and the values at once. The row number goes into the failure message for the black rows, since they all look alike.

One comment needs attention as well. The description above the fixture says that the expected numbers derive from the rows in SetUp, and that stops being true once the table lives in craftedMap, so it has to name the new place. All of this stays within the tests: the program's behaviour is only observed, and the headers it needs are already in use here.

@@ -23,7 +23,7 @@
 // count in the report can be checked by hand. The fixture writes the two files into a temporary
 // folder before each test. The tests then look at the three outputs: the text report, the --pixels
 // dump and the --audit picture, which is loaded again and examined block by block. The expected
-// numbers all derive from the 6 x 4 rows in SetUp, so a change to one pixel there means new
+// numbers all derive from the 6 x 4 rows in craftedMap, so a change to one pixel there means new
 // numbers in several tests.
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Grey = qRgb(0x40, 0x40, 0x40);
@@ -31,6 +31,28 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Magenta = qRgb(255, 0, 255); // the border colour
+
+// Splits the text of a --pixels dump into its rows, and each row into its colours.
+std::vector<std::vector<std::string>> SplitDump(const std::string &dump)
+{
+    std::istringstream lines(dump);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> tokens;
+        std::string::size_type start = 0;
+        // Splits at each single blank, so a doubled or trailing blank gives an empty token instead
+        // of being skipped as stream extraction would do. The last token has no blank after it,
+        // and substr then runs to the end of the line.
+        for (auto blank = line.find(' ');; blank = line.find(' ', start)) {
+            tokens.push_back(line.substr(start, blank - start));
+            if (blank == std::string::npos)
+                break;
+            start = blank + 1;
+        }
+        rows.push_back(tokens);
+    }
+    return rows;
+}
 
 class InspectTest : public ::testing::Test {
 protected:
@@ -40,18 +62,25 @@
     {
         // Entries 0 black, 1 grey, 2 white, 3 grey again; the rest of the table stays 0 (black).
         clitest::WriteBytes(m_gradient, {0, 0, 0, 0, 0x40, 0x40, 0x40, 0, 0xFF, 0xFF, 0xFF, 0, 0x40, 0x40, 0x40, 0});
-        // A 6 x 4 map; row 0 has a border-coloured gap at x = 3 that does not end the scan.
+        ASSERT_TRUE(craftedMap().save(QString::fromStdString(m_map), "BMP"));
+    }
+
+    // Returns the 6 x 4 map with margin more columns of the border colour on its right.
+    static QImage craftedMap(int margin = 0)
+    {
+        // Row 0 has a border-coloured gap at x = 3 that does not end the scan.
         const QRgb rows[4][6] = {
             {Black, Grey, Red, Magenta, Red, Blue},
             {White, Red, Black, Black, Black, Black},
             {Grey, Magenta, Black, Black, Black, Red},
             {Black, Black, Black, Black, Black, Black},
         };
-        QImage image(6, 4, QImage::Format_RGB32);
+        QImage image(6 + margin, 4, QImage::Format_RGB32);
+        image.fill(Magenta);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 image.setPixel(x, y, rows[y][x]);
-        ASSERT_TRUE(image.save(QString::fromStdString(m_map), "BMP"));
+        return image;
     }
 
     fs::path path(const std::string &name) const { return fs::path(m_dir.path().toStdString()) / name; }
@@ -110,28 +139,44 @@
              "scanned rectangle: columns 0 to 0, rows 0 to 70 (71 pixels)\n", "matched pixels: 70 of 71\n",
              "largest matched index: 0\n", "  ff00ff #ff00ff: 1 pixel, first at (0, 0)\n"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "in:\n" << result.out;
+
+    // The dump is cut from 100 x 80 to the same 71 x 71: the border row on top, black below it.
+    const auto dump = RunCli({"inspect", map, "--pixels", "--gradient", m_gradient});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const auto rows = SplitDump(dump.out);
+    ASSERT_EQ(rows.size(), 71u);
+    EXPECT_EQ(rows[0], std::vector<std::string>(71, "ff00ff"));
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], std::vector<std::string>(71, "000000")) << "row " << y;
+}
+
+TEST_F(InspectTest, LeavesOutABorderMarginOnTheRight)
+{
+    const std::string map = path("margin.bmp").string();
+    ASSERT_TRUE(craftedMap(4).save(QString::fromStdString(map), "BMP"));
+
+    const auto result = RunCli({"inspect", map, "--gradient", m_gradient});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The scan ends at the blue pixel of row 0, so the 16 magenta pixels of the margin are not
+    // counted and the numbers are those of the map without it.
+    for (const std::string line : {"picture: 10 x 4 pixels\n", "last column: 5\n", "last row: 3\n",
+             "scanned rectangle: columns 0 to 5, rows 0 to 3 (24 pixels)\n", "matched pixels: 17 of 24\n",
+             "unmatched colours: 3 (7 pixels, their cells are left as they were)\n",
+             "  ff00ff #ff00ff: 2 pixels, first at (3, 0)\n"})
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "in:\n" << result.out;
+
+    // Outside a picture the surface holds the border colour anyway, so both dumps are the same.
+    const auto plain = RunCli({"inspect", m_map, "--pixels", "--gradient", m_gradient});
+    const auto wide = RunCli({"inspect", map, "--pixels", "--gradient", m_gradient});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(wide.out, plain.out);
 }
 
 TEST_F(InspectTest, PixelsPrintsTheWholeSurfaceRowByRow)
 {
     const auto result = RunCli({"inspect", m_map, "--pixels", "--gradient", m_gradient});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> tokens;
-        std::string::size_type start = 0;
-        // Splits at each single blank, so a doubled or trailing blank gives an empty token instead
-        // of being skipped as stream extraction would do. The last token has no blank after it,
-        // and substr then runs to the end of the line.
-        for (auto blank = line.find(' ');; blank = line.find(' ', start)) {
-            tokens.push_back(line.substr(start, blank - start));
-            if (blank == std::string::npos)
-                break;
-            start = blank + 1;
-        }
-        rows.push_back(tokens);
-    }
+    const auto rows = SplitDump(result.out);
     // Exactly 71 lines also means that none of the report is printed along with the dump.
     ASSERT_EQ(rows.size(), 71u);
     // getline returns the same lines with or without a final newline, so it is checked separately.
